When the asset generator fails while the committed-tree test runs, the test reports only a raw status number and discards whatever the generator printed. The failure should show the generator's real exit status and its output, so that the cause can be read from the test log.

SetUpTestSuite runs the generator with "/dev/null" as its output file and stores the result of std::system in exitCode. MatchesTheCommittedTree then asserts that exitCode equals 0 and adds no message. When the generator fails, anything it said about the reason is already gone. The number is also misleading, because std::system returns a wait status and not an exit code. On Linux, a generator that exits with status 1 makes the assertion print 256, and whoever reads the log has to run the generator by hand to learn more.

I keep the output in output.txt in the suite's temporary folder and read it back only when an assertion fails. The test compares what lies below src in that folder, so a file beside src cannot appear as a generated asset. The TempDir removes its content on destruction, so nothing needs extra cleaning up. Letting the output go straight to the test's own console would be simpler, but it would add noise to passing runs and separate the message from the assertion it explains.

I also split the status check in two, using WIFEXITED and WEXITSTATUS. A status of 0 passes both checks, so a good run is judged as before. With status 256, the second assertion now reports 1 against 0, followed by the printed text. If std::system itself fails and returns -1, or the command is ended by a signal, the first assertion says that the generator did not exit normally and gives the raw status. Both assertions are fatal, as the present one is, so no tree comparison follows a failed run.

A generator that dies silently leaves an empty file, and an output file that was never created probably reads as empty too. The message then says that nothing was printed, so that a blank is not mistaken for lost output. This changes only what a failure reports, so the existing test remains the right check and needs no new case.

@@ -71,7 +71,17 @@
     static void SetUpTestSuite()
     {
         folder = new testing_support::TempDir();
-        exitCode = std::system(generatorCommand(folder->path(), "/dev/null").c_str());
+        // Beside src, so that the output is no part of the generated tree.
+        exitCode = std::system(generatorCommand(folder->path(), folder->path() / "output.txt").c_str());
+    }
+
+    /// What the generator printed, for the message of a failed run.
+    static std::string generatorOutput()
+    {
+        const std::vector<std::uint8_t> printed = bytesOf(folder->path() / "output.txt");
+        if (printed.empty())
+            return "it printed nothing";
+        return "it printed:\n" + std::string(printed.begin(), printed.end());
     }
 
     static void TearDownTestSuite()
@@ -89,7 +99,9 @@
 
 TEST_F(AssetTreeGenerator, MatchesTheCommittedTree)
 {
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_TRUE(WIFEXITED(exitCode)) << "the generator did not exit normally: " << exitCode << "; "
+                                     << generatorOutput();
+    ASSERT_EQ(WEXITSTATUS(exitCode), 0) << "the generator failed; " << generatorOutput();
     const std::set<std::string> generated = filesBelow(folder->path() / "src");
     const std::set<std::string> inRepository = filesBelow(sourceRoot() / "src");
     ASSERT_FALSE(generated.empty());
